While a track plays, the control panel takes no key for pausing or for the channel volumes. Every plain key except Esc is read and thrown away, so someone working from the keyboard must reach for the mouse or the desktop's player controls.

Let the space bar pause and resume as the pause button does, once the voices run. Let "+" (also "=", so that Shift is not needed) raise both channel volumes and "-" lower them, one item step per press. The difference between left and right must survive, and neither volume may leave the panel's limits.

Keys() takes at most one key per poll. Esc sets stopRequest, and any other code that is not Key::Extended returns at once, so the key is consumed without effect. Only the two-code extended keys go on to read a scan code. Pausing and the channel volumes can already be reached through MediaCommands(), so the actions exist and only the keyboard has no way to them. The place to add them is the early return for plain codes, because ' ', '+', '=' and '-' are single codes in a BIOS-style key buffer.

For pausing I use TogglePause(), the same call that the desktop's PlayPause command makes. The one difficulty is timing. The panel's header says that a pause taken while the voices start would be undone by the start, and MediaCommands() therefore refuses to take a command until voicesRunning is set. Keys() has no such test, and the code has already been read when I learn that it is a space. I therefore ignore a space that arrives before the voices run. Pushing it back with PushKey would put it behind later keys and change their order, which is worse than losing one early press.

For the volumes, the obvious candidate is SetChannelVolumes(), but it does not fit. It takes one fraction and gives both items the same value, which is right for a desktop slider that knows only one volume. A key press that went through it would erase any difference the user has set between left and right. I want a relative move: both items change by the same amount, in the same direction.

The size of that amount should come from the table of settings rather than from a new number in this file. The item's panel.step is documented as the change per click on the label, so a key press and a label click cover the same distance. The limits come from PanelLimits() with LowestValue() and HighestValue(), which give the limits as they stand for the record in use. ChangeItem() then shows the value and applies it to the card, so no separate drawing or card access is needed.

Clamping each channel on its own would still lose the balance at the ends of the range, because one channel would stop while the other kept moving. I therefore work out first how much room each channel has in the wanted direction, and shorten the step to the smaller room. If no room is left, neither item is touched, which also avoids a pointless redraw. The consequence is that "+" does nothing once one channel stands at its upper limit, even if the other is lower. That is the price of keeping the difference, and the individual bars remain the way to change it.

As an example, assume an item step of 2 and limits of 0 to 100. With LV at 60 and RV at 40, a "+" today is read and dropped, and the values stay at 60 and 40. Under the new behaviour they become 62 and 42, and a "-" then brings them back. With LV at 99 and RV at 70, the left channel has room for only 1, so "+" gives 100 and 71, and a further "+" changes nothing.

The pair of left and right volume items is now needed in more than one loop, so I give it a single name and let SetChannelVolumes() use it too; its result does not change. The comment above MediaCommands() describes pause as the pause button alone, so it should mention the space bar as well. The extended keys and Esc follow the same path as before, and a plain key with no meaning is still dropped.

A test should push a space with voicesRunning set and expect Paused() to flip, then push another and expect it to flip back. With voicesRunning false, the space should leave Paused() alone. For the volumes it should start from unequal LV and RV, check one step each way, and check that the difference holds at both limits. It should also confirm that "=" acts as "+" does. What remains to be checked is that the host's window input delivers these characters as their plain codes, which it probably does.

@@ -36,6 +36,26 @@
 
 uint64_t FrameBytes() { return std::max<uint64_t>(CurrentTrack.info.blockBytes / BlockFrames, 1); }
 
+constexpr int ChannelVolumeItems[] = {ItemNo::LeftVolume, ItemNo::RightVolume};
+
+// Both channel volumes moved by the same amount, so that their difference stays: one step
+// of the volume items, or as much of it as keeps both within the panel's limits.
+void StepChannelVolumes(Panel& panel, const SettingsRecord& settings, bool up) {
+  int step = PanelItemRow(ItemNo::LeftVolume).panel.step;
+  for (int item : ChannelVolumeItems) {
+    const SettingRow& row = PanelItemRow(item);
+    const Limits& limits = PanelLimits(row);
+    int value = SettingValue(row, settings);
+    int room = up ? HighestValue(limits, settings) - value : value - LowestValue(limits, settings);
+    step = std::min(step, room);
+  }
+  if (step <= 0) return;
+  for (int item : ChannelVolumeItems) {
+    int value = SettingValue(PanelItemRow(item), settings);
+    panel.ChangeItem(item, static_cast<uint16_t>(up ? value + step : value - step));
+  }
+}
+
 }  // namespace
 
 Panel::Panel(PanelMemory& memory, EffectsEngine& engine, SettingsRecord& settings)
@@ -122,7 +142,23 @@
     stopRequest = true;
     return;
   }
-  if (key != Key::Extended) return;
+  if (key != Key::Extended) {
+    // The plain keys: the space bar is the pause button, plus and minus step the channel
+    // volumes. A pause taken while the voices start would be undone by the start, so the
+    // space bar counts only once they run.
+    switch (key) {
+      case ' ':
+        if (voicesRunning) TogglePause();
+        break;
+      case '+':
+      case '=':  // plus without Shift
+        StepChannelVolumes(*this, settings, true);
+        break;
+      case '-': StepChannelVolumes(*this, settings, false); break;
+      default: break;
+    }
+    return;
+  }
   uint8_t scan = ReadKey();
   DosFile& file = CurrentTrack.file;
   switch (scan) {
@@ -173,14 +209,14 @@
 
 // Both volume items as a click on their bars would set them, each shown and applied.
 void Panel::SetChannelVolumes(double fraction) {
-  for (int item : {ItemNo::LeftVolume, ItemNo::RightVolume}) {
+  for (int item : ChannelVolumeItems) {
     uint16_t value = ChannelVolumeFor(fraction);
     if (SettingValue(PanelItemRow(item), settings) != value) ChangeItem(item, value);
   }
 }
 
-// The commands act as the panel's keys and buttons do: pause is the pause button, Stop and
-// Quit are Esc, Next and Previous are PgUp and PgDn.
+// The commands act as the panel's keys and buttons do: pause is the pause button or the
+// space bar, Stop and Quit are Esc, Next and Previous are PgUp and PgDn.
 void Panel::MediaCommands() {
   MediaCommand command;
   if (!voicesRunning || !TakeMediaCommand(command)) return;
